The conformance run only checks TavrinAnalyzer with a volume computed inside its expression. Real pressure-volume recordings usually carry the volume as a channel of its own. Please cover the analyzer reading both signals from recorded channels, so that a fault in that setup shows up.

The present TavrinAnalyzer case passes `2 + sin(40 * t)` as the volume, so the analyzer's second source is always a calculated stream. Pressure comes from `ch1`, but no second recorded channel is involved. A fault that appears only when pressure and volume are two recorded sample streams of one record would pass unnoticed. An analysis of a real recording most likely uses exactly that arrangement.

I keep the formula case and put a second analyzer case beside it, because the two exercise different kinds of source. The new recording function calls `Loops` for the pressure and then adds a Volume channel. `Document` gives an existing record any channel added later, and it names an untitled-by-name second channel `ch2`, so the expression can refer to it directly. Building the pressure again in a separate function would only duplicate `Loops`, and the two signals could then drift apart.

The volume samples follow the same curve as the formula, with the angle computed in double and the result narrowed to float. At sample 3927 the time is 0.03927 s and the angle is about 1.5708, so the value is about 3.0. Under the present lines the analyzer gets that value from the expression; in the new case it reads it from `ch2`. The end-diastolic source and the numeric arguments are the same in both expressions, so the loops should be the same apart from rounding. That matters because the suite requires at least two events from each case.

The volume has 350000 samples at a step of 1e-5 s, which should match the pressure that `Loops` writes, so neither signal ends early. The shared conformance checks are the right thing to pin down here, and I add no separate comparison of loop values. The case gets its own name, so a failure tells which volume source was in use. The opening comment describes only the sine in the formula, so it has to mention the recorded volume as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared event calculation tests on four detectors. Each case gives a class GUID, a
  * function returning the class object, the formula to evaluate and a function that fills the
- * document with data to suit it. Three cases share a train of pressure beats, while the analyzer
- * gets a sine wave that forms loops with the sine in its formula.
+ * document with data to suit it. Three cases share a train of pressure beats. The analyzer gets a
+ * sine wave as its pressure, which forms loops with a second sine as its volume: one case computes
+ * the volume in its formula, the other reads it from a recorded channel.
  */
 #include "detector_harness.h"
 #include "event_calc_conformance.h"
@@ -43,6 +44,17 @@
     document.append_samples(0, 0, samples);
 }
 
+// The pressure of Loops with the formula's volume, 2 + sin(40 t), recorded beside it as ch2.
+void RecordedLoops(kymora::Document& document)
+{
+    Loops(document);
+    document.add_channel(L"Volume", L"mL");
+    std::vector<float> samples(350000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(2.0 + std::sin(40.0 * static_cast<double>(i) * 1e-5));
+    document.append_samples(0, 1, samples);
+}
+
 // The cases below take these functions themselves, not the pointers they return.
 IUnknown* EdpObject() { return &Tavrin::PVEdpDetClass(); }
 IUnknown* AnalyzerObject() { return &Tavrin::TavrinAnalyzerClass(); }
@@ -60,7 +72,11 @@
                       EventCalcCase{"TavrinAnalyzer", Tavrin::TavrinAnalyzerGUID, AnalyzerObject,
                                     L"TavrinAnalyzer(ch1, 2 + sin(40 * t), PVEdpDet(ch1, CMPeakDet(ch1, 0.3, 0.01)), "
                                     L"0, 0, -1, -1, -1, -1)",
-                                    Loops}));
+                                    Loops},
+                      EventCalcCase{"TavrinAnalyzerRecordedVolume", Tavrin::TavrinAnalyzerGUID, AnalyzerObject,
+                                    L"TavrinAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 0.3, 0.01)), "
+                                    L"0, 0, -1, -1, -1, -1)",
+                                    RecordedLoops}));
 
 }  // namespace
 }  // namespace tavrin_test
